The test named for keeping the old results file after a failed write never has an old file, because it writes into a missing folder. Have a test show that existing results survive a failed write, since losing them would cost a finished verification.

ResultsFileFailureKeepsOldFile builds its path as "missing-folder/Dovan_Results.xml" below a fresh TempFolder. The write fails there because the parent folder does not exist, and for the same reason no older results can exist at that path. The test therefore covers a refused write, but not what its name promises. The header of WriteResultsFile does state that promise: the file is replaced through a temporary file and a rename, and a failure keeps an older file and returns false.

To test this I need a real file at the target path and a write that still fails. Taking the owner's write permission from the folder does both: no temporary file can be created in it, and nothing can be renamed into it. The old file itself stays writable, which matters, because a writer that truncated the target directly would succeed here and be caught. Putting a folder at the target path would also make the write fail, but then there would be no older content to compare. TempFolder adds the owner's permissions again in its destructor, so the clean-up still works.

Permissions do not bind root, and test containers often run as root. The new test therefore first tries to create a file named "probe" in the folder and skips when that succeeds. I prefer this to asking for the user id, because it checks the very condition the test depends on and needs only the standard <fstream> header.

With "older results" in Dovan_Results.xml and the folder read-only, WriteResultsFile has to return false and the file has to read "older results" afterwards. A writer that opened the target in place would return true and leave new XML there, so both checks would fail. The present path under "missing-folder" cannot tell these two writers apart, since both fail on it. That case is still worth having, so it stays under a name that says what it covers, ResultsFileRefusesMissingFolder, and the old name goes to the test that fits it.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
 TEST(DovanResultFiles, ResultsFileFailureKeepsOldFile)
 {
     TempFolder folder;
+    const std::string path = folder / "Dovan_Results.xml";
+    WriteWholeFile(path, "older results");
+    // Now no file can be created in the folder or renamed into it. The old file itself stays
+    // writable, so a writer that truncated it in place would be caught. TempFolder gives the
+    // right back.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Root may write in spite of the missing right, and then nothing would fail.
+    if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "folder rights do not bind this user";
+    EXPECT_FALSE(WriteResultsFile(path, "Z-compensation", TwoRecords(), kTemperatures, FixedTime()));
+    EXPECT_EQ(ReadWholeFile(path), "older results");
+}
+
+TEST(DovanResultFiles, ResultsFileRefusesMissingFolder)
+{
+    TempFolder folder;
     const std::string path = folder / "missing-folder/Dovan_Results.xml";
     EXPECT_FALSE(WriteResultsFile(path, "Z-compensation", TwoRecords(), kTemperatures, FixedTime()));
     EXPECT_FALSE(std::filesystem::exists(path));
